The finished-task list gives the view one date per row, "$FileDate", with date and time together. A view therefore cannot show the list in sections by finish day without parsing that text. Please offer two more roles by name. "$FileDay" should give "Today", "Yesterday" or the date as yyyy-MM-dd, and "Unknown date" for a task without a finish time. "$FileTime" should give the time as HH:mm, empty when there is none. When a later page is appended, the day of the rows already held should be announced as changed, so labels read before midnight do not linger. Existing roles must keep their values.

The finished list exposes when a task ended through one role only. `FileDateRole` returns `formatMSecs(t.finishedTime, "yyyy-MM-dd HH:mm")`, and `roleNames()` publishes it as "$FileDate". That text is good for a single cell, but it is a poor section key, because two tasks that finish a minute apart on the same day already have different values. A view that wants one heading per day has to cut the string apart in QML, and it also has to work out for itself which day is today.

The model is the right place for this, since it holds `finishedTime` and already turns it into text. I add two values: "$FileDay", which is the same for all tasks of one day, and "$FileTime", which is what a row still needs to show once the day stands in the heading. Without the second value, each row below a heading would repeat the date.

I considered changing "$FileDate" itself to the relative form. That would alter text that pages show today, and it would still mix the day with the minute. Separate roles leave its value alone, so a page that knows nothing of sections gets the same string as before.

The role values have to come from somewhere. The `Role` enum is declared in the header and ends at `SelectedRole`, which is 263. I want this change to stay inside the implementation, so a small file-local enum continues from `SelectedRole + 1`, which makes the new values 264 and 265. QML addresses roles by name through `roleNames()`, so a page does not need the C++ constants. If C++ callers want them later, moving them into the public enum is straightforward.

In `data()` the two cases belong next to `FileDateRole`, in the switch that runs after the shared roles have had their turn. `commonData()` probably does not claim 264 or 265, because it answers values that both task lists share and this list has ended at 263 so far. That is worth confirming when the new roles are tested, because a claimed value would never reach the switch.

For the day itself I compare formatted days and do no date arithmetic on raw milliseconds. The finish time, the current time and the same time yesterday all go through `formatMSecs()` with "yyyy-MM-dd". Whatever time zone that helper applies, it applies to all three, so the heading cannot disagree with the date in "$FileDate". Yesterday comes from `QDateTime::addDays(-1)` and not from subtracting 24 hours, because a local day lasts 23 or 25 hours when the clocks change. `QDateTime` needs its own include.

Take a task that finished on 2024-03-05 at 14:30, read on 2024-03-06. At present "$FileDate" gives "2024-03-05 14:30", and no role carries the day or the time alone. With the new roles, "$FileDay" gives "Yesterday" and "$FileTime" gives "14:30", while "$FileDate" still gives "2024-03-05 14:30". Read on 2024-03-07, the same task has "2024-03-05" as its day. A finish time on a later day than the current one, for instance because the device clock runs ahead, simply shows its date.

A missing finish time needs its own answer. `BtTaskInfo` leaves `finishedTime` at 0 when the answer lacks the key, and formatting 0 as a date would put the task in a section around 1970. I treat values that are not positive as having no finish time. "$FileDay" then gives "Unknown date", so the section has a readable heading, and "$FileTime" gives an empty string. The three fixed texts go through `tr()`, so they can be translated.

Relative names bring one problem that a plain date does not have: they go out of date at midnight while the stored rows stay the same. Suppose page 1 is loaded at 23:50 and holds 50 rows, and the user scrolls on at 00:10. A held row that finished at 20:00 was read as "Today", while a row of page 2 from the same evening is read as "Yesterday". The view would then put two headings over a single day. The present append branch only inserts the new rows, so nothing tells the view to read the old ones again.

In that branch I therefore emit `dataChanged` for the held rows before the insertion, limited to the day role. In the example it covers rows 0 to 49, and the insertion then starts at row 50. The signal is skipped when no rows are held, since index 0 would be invalid. Page 1 needs nothing of the kind, because it replaces the rows in a model reset and the view reads everything afresh. I do not track whether midnight has really passed: that would need another member, and a signal for one role per appended page is cheap. A timer for an idle list would also need state and is more than this feature asks for.

The new roles do not sort anything. Sections come out as one block per day only if the device sends its tasks ordered by finish time, which is probably the case but should be checked against a real list. Rows must keep the order they arrive in, because `startIndex()` and `deleteIndex()` take a row position from the view.

A test should give the model rows that finished now, one calendar day ago, on a fixed old date and at 0, then check the day and time text of each through the role numbers found by name in `roleNames()`. It should check that "$FileDate" is unchanged for the timed rows. A second case should append page 2 and expect one `dataChanged` that spans exactly the rows held before, with only the day role in its list. Tests that compare with "Today" should build their times close to the check, so that a run across midnight is unlikely to disturb them.

@@ -3,12 +3,60 @@
  * through sBtGetTaskList, tagged with a PageRequest serial, and onBtGetTaskList() replaces the
  * rows for page 1 or appends later pages. refershData() empties the list and makes requests in
  * flight stale, so the view's next fetch starts again at page 1.
+ *
+ * A view can show the list in sections by finish day: "$FileDay" is the section's heading and
+ * "$FileTime" the time left to show in the row. The rows keep the order the device sends them in.
  */
 #include "transfer/smartdownfinishmodel.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include "core/utils.h"
+
+namespace {
+
+// Roles for a view with one section per finish day. They continue after the last value of
+// SmartDownFinishModel::Role; QML reaches them by their names.
+enum SectionRole {
+    FileDayRole = SmartDownFinishModel::SelectedRole + 1,   // 264
+    FileTimeRole,
+};
+
+// False when the answer carried no finish time, which leaves the field at 0.
+bool hasFinishTime(const BtTaskInfo& task)
+{
+    return task.finishedTime > 0;
+}
+
+// Heading of the day a task finished on: "Today", "Yesterday" or the date. The same for all tasks
+// of one day, but it depends on the current date, so a text read before midnight goes out of date.
+QString finishDayText(const BtTaskInfo& task)
+{
+    if (!hasFinishTime(task))
+        return SmartDownFinishModel::tr("Unknown date");
+    // All days compared here come from formatMSecs(), so the heading agrees with FileDateRole.
+    const QString dayFormat = "yyyy-MM-dd";
+    const QString day = formatMSecs(task.finishedTime, dayFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (day == formatMSecs(now.toMSecsSinceEpoch(), dayFormat))
+        return SmartDownFinishModel::tr("Today");
+    // A calendar day back, not 24 hours: a day is shorter or longer when the clocks change.
+    const QDateTime yesterday = now.addDays(-1);
+    if (day == formatMSecs(yesterday.toMSecsSinceEpoch(), dayFormat))
+        return SmartDownFinishModel::tr("Yesterday");
+    return day;
+}
+
+// Time of day a task finished at, for a row below its day's heading; "" when it is not known.
+QString finishTimeText(const BtTaskInfo& task)
+{
+    if (!hasFinishTime(task))
+        return QString();
+    return formatMSecs(task.finishedTime, "HH:mm");
+}
+
+} // namespace
 
 SmartDownFinishModel::SmartDownFinishModel(QObject* parent) : BtTaskModel(SelectedRole, parent) {}
 
@@ -26,6 +74,8 @@
     switch (role) {
     case FileSizeRole: return formatFileSize(t.size);
     case FileDateRole: return formatMSecs(t.finishedTime, "yyyy-MM-dd HH:mm");
+    case FileDayRole: return finishDayText(t);
+    case FileTimeRole: return finishTimeText(t);
     case StatusRole: return t.status;
     case ExceptionRole: return t.exception;
     case SelectedRole: return m_selection.contains(index.row());
@@ -43,6 +93,8 @@
         {StatusRole, "$Status"},
         {ExceptionRole, "$Exception"},
         {SelectedRole, "$Selected"},
+        {FileDayRole, "$FileDay"},
+        {FileTimeRole, "$FileTime"},
     });
 }
 
@@ -139,6 +191,13 @@
     // Page 1 replaces the rows in a reset; the rows of a later page are appended without checking
     // for repeats.
     if (m_page != 1) {
+        // The held rows may have been read before midnight. Their day is read again, so that the
+        // new rows of the same day come under the same heading.
+        if (!m_rows.isEmpty()) {
+            const QModelIndex first = index(0);
+            const QModelIndex last = index(m_rows.size() - 1);
+            emit dataChanged(first, last, {FileDayRole});
+        }
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + dataRsp.list.size() - 1);
         m_rows += dataRsp.list;
         endInsertRows();
